The letters that count as switches are written out twice in the command line code. The check that decides whether the usage text comes first has its own list, and the parsing routine spells the same letters again in a long chain of comparisons. Whoever adds a switch to only one of them gets an argument that is refused outright, or one that passes the early check and is refused later. Each switch should be declared once, so that both decisions always agree. Every argument accepted or refused today must keep its result, including the /V forms and the letter case of a /U path.

The switches have two owners today. `names_a_switch` holds the letters in two strings: "CMDBAX" for what may follow a V, and "CMDBAXIZEPOU" for what may stand first. `parse_switch` then compares `first` and `second` with the same letters one by one. Nothing ties the two together except that somebody remembers to change both.

Each way of forgetting has its own failure. If a new letter goes only into the chain of `parse_switch`, the call to `names_a_switch` near its top returns false and the new branch is never reached. If the letter goes only into the string, `usage_comes_first` lets the argument through, and `parse_switch` falls to its last `else` and returns false.

The second failure is the worse one. Start-up asks `usage_comes_first` before it touches the option file, so that an argument that is no switch only prints the usage text. An argument that passes this check and is refused afterwards defeats that purpose. The two functions answer the same question and should therefore take the answer from the same place.

The chain also repeats itself within its own lines. Each of the six video switches is tested as `(first == 'V' && second == 'C') || first == 'C'`, with the letter written twice. The skipping of a leading "-" or "/" is written once in `usage_comes_first` and again in `parse_switch`, where it also has to maintain `skipped` for the sake of /U.

I want one table, `SWITCHES`, with one row per switch, and one lookup, `find_switch`, that both functions call. The lookup skips the prefix, notes and skips a V, and looks for the letter in the table. It returns the row, or `nullptr`, together with the offset at which the text after the letter starts. An argument is then a switch exactly when it has a row, and the row also says what the switch does.

A `switch` statement in place of the chain would be a smaller step, but it would leave the problem where it is. `usage_comes_first` cannot call `parse_switch` to find out whether an argument is accepted, because parsing sets options and, for /I, runs the installation dialog. It would still need a separate list of letters. The recognition has to be data that can be consulted without carrying anything out.

The rows come in two sorts. The video switches only turn bits of `option_flags` off and on, and two of them also choose the video memory, so I describe them with `bits_off`, `bits_on` and `video_segment`. Six small functions would say less clearly what the table then shows at a glance. This makes `force_video_mode` superfluous, because its clearing of `VIDEO_BITS` and its `OPT_FORCED_VIDEO` move into the rows. The other six switches have parameters or start a dialog, so their rows name a routine in `take`. A row with no routine is a video switch, and only such a row may be matched after a V.

All routines need one signature. Most of them read the upper-case text, but /U needs the path as typed, because a host path keeps its letter case. Each routine therefore gets both texts and leaves the one it does not need unnamed. They return bool because /U with nothing after it is refused as no switch. The sort routine, which returns nothing today, returns true at its end, even when it has cleared `batch_sort`, because `parse_switch` accepts such an argument today as well.

Take "/vc" with `option_flags` at 0x0105, which is auto save, mono and forced video. At present the argument becomes "/VC", `names_a_switch` finds C after V, and `force_video_mode(OPT_COLOR)` clears 0x003F and sets 0x0003, which gives 0x0103. The colour segment is stored next. With the table, `find_switch` skips "/" and V and returns the row of C. Its `bits_off` is `VIDEO_BITS` and its `bits_on` is forced video plus colour, so the flags are again 0x0103 and the same segment is stored.

Take "/U/srv/bbs/user.dat" as the second example. Today `skipped` is 1 and the location routine gets the original text from position 2, which is "/srv/bbs/user.dat" in its typed letter case. In the new code `text_at` is 2, counted from the start of the argument with its prefix. The same offset is applied to the copy made before the upper-casing, so the routine receives the same string. The copy must still be made before `dos_upper_case(argument)`, because that call changes the caller's buffer in place.

The refusals need the same care. An empty argument and a lone "/" leave the lookup at the terminating zero, which no row has as its letter, so the result is `nullptr`. "/V" alone ends there too. "/VI" is refused today because I is not in the V string, and it stays refused because the row of I has a routine. "/VV" finds no row with the letter V. In the other direction, "/C" and "/VC" remain the same switch, and text after a video letter is still ignored.

The zap and expiration parameters differ in one detail that is easily lost. /E sets `expire_days` to 0 before it reads any digits, whereas /Z without digits leaves an earlier `zap_inactive_days` as it is. The zap routine therefore keeps its `is_digit` test. The expiration routine can do without it, since `read_digit_run` gives 0 when no digit is there, and every count below 5 becomes 0 in any case. For /P, the character after the level is read only when there is a level letter, so the routine never reads beyond the terminator.

`usage_comes_first` stands above the routines, while the table has to follow them. I declare the structure and the lookup ahead of it and define the lookup after the table, so the function stays where it is. Its exception for /I remains a comparison with the letter, now that of the row. `strchr` loses its last use here, so `<cstring>` can go. The signatures of `parse_switch` and `usage_comes_first` do not change, so start-up and brakutil call them as before. The advice in the settings header to add a new switch in `parse_switch` still leads to the right spot, since the table stands just above that function.

A test should pin down the agreement first. For every single character and every pair starting with V, except /I because it opens the dialog, `usage_comes_first` should return false exactly when `parse_switch` returns true on a fresh copy. A bare /U is the one known exception, since it has a row but is refused for its empty location, as today. Further cases should check the flags and the segment after each video switch in both spellings, "/Z90" followed by "/ZE" keeping 90 days, and "/E30" followed by "/E" giving 0. A /U path with lower-case letters should be tested too, because it is the only switch that depends on the typed text.

@@ -8,7 +8,6 @@
 //   5. the video choice
 #include "frame/switches.h"
 
-#include <cstring>
 #include <string>
 
 #include "console/screen.h"
@@ -138,36 +137,36 @@
 
 // ------------------------------------------------------------ 4. switches
 
-// The text of an argument after its "/" or "-", upper case: true when
-// parse_switch takes it (the first character, or for V the first two).
-static bool names_a_switch(const char* s) {
-  const char first = s[0];
-  if (first == 0) return false;
-  if (first == 'V') {
-    const char second = s[1];
-    return second != 0 && strchr("CMDBAX", second) != nullptr;
-  }
-  return strchr("CMDBAXIZEPOU", first) != nullptr;
-}
+// One switch.  A video switch (take is nullptr) may stand after a V as well
+// (/VC is /C); it turns option bits off and on and may choose the video
+// memory.  Any other switch has a routine: it gets the text after the letter,
+// in upper case and as typed, and returns false to refuse the argument.
+struct SwitchRule {
+  char letter;
+  bool (*take)(const char* text, const char* typed);
+  uint16_t bits_off;
+  uint16_t bits_on;
+  uint16_t video_segment;  // 0: stays as it is
+};
+
+// The rule (in SWITCHES) of an argument in upper case, nullptr when it is no
+// switch; *text_at is where the text after the switch's letter starts.
+static const SwitchRule* find_switch(const char* argument, size_t* text_at);
 
 bool usage_comes_first(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     std::string text = argv[i];
     dos_upper_case(text);
-    const char* s = text.c_str();
-    if (*s == '-' || *s == '/') s++;
-    if (!names_a_switch(s)) return true;
-    if (s[0] == 'I') return false;  // the dialog runs before the usage text
+    size_t text_at = 0;
+    const SwitchRule* rule = find_switch(text.c_str(), &text_at);
+    if (rule == nullptr) return true;
+    if (rule->letter == 'I') return false;  // the dialog runs before the usage text
   }
   return false;
 }
 
+// What a display mode switch turns off before its own bits go on.
 constexpr uint16_t VIDEO_BITS = OPT_FORCED_VIDEO | OPT_VIDEO_MODES;
-
-// A forced display mode: the given bit on, the other mode bits off.
-static void force_video_mode(uint16_t mode_bit) {
-  options.option_flags = uint16_t((options.option_flags & ~VIDEO_BITS) | OPT_FORCED_VIDEO | mode_bit);
-}
 
 static uint8_t privilege_letter_level(char letter) {
   switch (letter) {
@@ -245,7 +244,8 @@
   return !(c == '+' || c == 'A');
 }
 
-static void parse_sort_switch(const char* p) {
+// /O: the sort's keys and range.
+static bool take_sort(const char* p, const char*) {
   BatchOptions& b = batch_options;
   b.sort_start = 2;
   b.sort_end = 0;
@@ -290,11 +290,12 @@
     b.batch_sort = false;
   }
   if (b.sort_start == 0 || b.sort_key_1 == 0) b.batch_sort = false;
+  return true;
 }
 
 // /U: the database's directory, name or both.  raw_location is the text as
 // typed (a host path keeps its letter case until it is in DOS form).
-static bool parse_location_switch(const char* raw_location) {
+static bool take_location(const char*, const char* raw_location) {
   std::string location;
   if (!outside_location(raw_location, &location)) {
     dos_printf("\nDatabase Location Not on Any Drive! (%s)\n", raw_location);
@@ -340,62 +341,78 @@
   return true;
 }
 
+// /Z: without digits an inactivity count given before stays.
+static bool take_zap(const char* p, const char*) {
+  BatchOptions& b = batch_options;
+  b.batch_zap = true;
+  if (*p == 'E') {
+    b.zap_check_expiration = true;
+    p++;
+  }
+  if (is_digit(*p)) b.zap_inactive_days = int16_t(read_digit_run(p, 32767));
+  if (b.zap_inactive_days < 5) b.zap_inactive_days = 0;
+  return true;
+}
+
+static bool take_expiration(const char* p, const char*) {
+  const long days = read_digit_run(p, 32767);  // 0 without digits
+  batch_options.batch_expire = true;
+  batch_options.expire_days = int16_t(days < 5 ? 0 : days);
+  return true;
+}
+
+static bool take_privilege_range(const char* p, const char*) {
+  const char mode = *p ? p[1] : 0;
+  batch_options.priv_range_level = privilege_letter_level(*p);
+  batch_options.priv_range_mode =
+      mode == '+' ? PRIV_RANGE_ABOVE : mode == '-' ? PRIV_RANGE_BELOW : PRIV_RANGE_ONLY;
+  return true;
+}
+
+static bool take_install(const char*, const char*) {
+  install_dialog();
+  return true;
+}
+
+// Every switch, once: usage_comes_first and parse_switch both go by it.
+static const SwitchRule SWITCHES[] = {
+    {'C', nullptr, VIDEO_BITS, OPT_FORCED_VIDEO | OPT_COLOR, VIDEO_COLOR_SEGMENT},
+    {'M', nullptr, VIDEO_BITS, OPT_FORCED_VIDEO | OPT_MONO, VIDEO_MONO_SEGMENT},
+    {'D', nullptr, VIDEO_BITS, OPT_FORCED_VIDEO | OPT_DOS_WRITES, 0},
+    {'B', nullptr, VIDEO_BITS, OPT_FORCED_VIDEO | OPT_BIOS_WRITES, 0},
+    {'A', nullptr, VIDEO_BITS, 0, 0},
+    {'X', nullptr, 0, OPT_TRANSLATE_GRAPHICS, 0},
+    {'I', take_install, 0, 0, 0},
+    {'Z', take_zap, 0, 0, 0},
+    {'E', take_expiration, 0, 0, 0},
+    {'P', take_privilege_range, 0, 0, 0},
+    {'O', take_sort, 0, 0, 0},
+    {'U', take_location, 0, 0, 0},
+};
+
+static const SwitchRule* find_switch(const char* argument, size_t* text_at) {
+  const char* s = argument;
+  if (*s == '-' || *s == '/') s++;
+  const bool after_v = *s == 'V';
+  if (after_v) s++;
+  for (const SwitchRule& rule : SWITCHES) {
+    if (*s != rule.letter) continue;
+    if (after_v && rule.take != nullptr) return nullptr;  // no video switch
+    *text_at = size_t(s + 1 - argument);
+    return &rule;
+  }
+  return nullptr;
+}
+
 bool parse_switch(char* argument) {
-  std::string original = argument;  // letter case of a host path in /U
+  const std::string typed = argument;  // letter case of a host path in /U
   dos_upper_case(argument);
-  const char* s = argument;
-  size_t skipped = 0;
-  if (*s == '-' || *s == '/') {
-    s++;
-    skipped = 1;
-  }
-  if (!names_a_switch(s)) return false;
-  char first = s[0];
-  char second = s[1];
-  BatchOptions& b = batch_options;
-
-  if ((first == 'V' && second == 'C') || first == 'C') {
-    force_video_mode(OPT_COLOR);
-    run_state.video_segment = VIDEO_COLOR_SEGMENT;
-  } else if ((first == 'V' && second == 'M') || first == 'M') {
-    force_video_mode(OPT_MONO);
-    run_state.video_segment = VIDEO_MONO_SEGMENT;
-  } else if ((first == 'V' && second == 'D') || first == 'D') {
-    force_video_mode(OPT_DOS_WRITES);
-  } else if ((first == 'V' && second == 'B') || first == 'B') {
-    force_video_mode(OPT_BIOS_WRITES);
-  } else if ((first == 'V' && second == 'A') || first == 'A') {
-    options.option_flags = uint16_t(options.option_flags & ~VIDEO_BITS);
-  } else if ((first == 'V' && second == 'X') || first == 'X') {
-    options.option_flags |= OPT_TRANSLATE_GRAPHICS;
-  } else if (first == 'I') {
-    install_dialog();
-  } else if (first == 'Z') {
-    const char* p = s + 1;
-    b.batch_zap = true;
-    if (*p == 'E') {
-      b.zap_check_expiration = true;
-      p++;
-    }
-    if (is_digit(*p)) b.zap_inactive_days = int16_t(read_digit_run(p, 32767));
-    if (b.zap_inactive_days < 5) b.zap_inactive_days = 0;
-  } else if (first == 'E') {
-    const char* p = s + 1;
-    b.batch_expire = true;
-    b.expire_days = 0;
-    if (is_digit(*p)) b.expire_days = int16_t(read_digit_run(p, 32767));
-    if (b.expire_days < 5) b.expire_days = 0;
-  } else if (first == 'P') {
-    b.priv_range_level = privilege_letter_level(second);
-    char mode = second ? s[2] : 0;
-    b.priv_range_mode = mode == '+' ? PRIV_RANGE_ABOVE : mode == '-' ? PRIV_RANGE_BELOW : PRIV_RANGE_ONLY;
-  } else if (first == 'O') {
-    parse_sort_switch(s + 1);
-  } else if (first == 'U') {
-    return parse_location_switch(original.c_str() + skipped + 1);
-  } else {
-    return false;
-  }
+  size_t text_at = 0;
+  const SwitchRule* rule = find_switch(argument, &text_at);
+  if (rule == nullptr) return false;
+  if (rule->take != nullptr) return rule->take(argument + text_at, typed.c_str() + text_at);
+  options.option_flags = uint16_t((options.option_flags & ~rule->bits_off) | rule->bits_on);
+  if (rule->video_segment != 0) run_state.video_segment = rule->video_segment;
   return true;
 }
 
